The convert-input benchmark only times a result file whose head block is the first block after the grid counts. In such a file the search for "# PHI" ends at once, so a slow search past unwanted blocks would go unnoticed. Please also measure the conversion, and its hand-written baseline, on a file where two other blocks of the same size stand before the head block, and hold the pair to the same 1.3 ratio. Keep the present measurements on the same file contents. A conversion that leaves no head dataset on disk should be marked as failed.

The benchmark writes one result file, Big.nlo. It holds the three grid counts, then the line "# PHI", then the values. Both BM_ConvertInputHead and BM_ReadGrossArrayAndLayerWrites read that file, and the ratio between them is limited to 1.3.

The layout of that file is the gap. "# I0", "# J0" and "# K0" take two lines each, so "# PHI" is line 7 and starts at byte 33. Whatever code looks for the head block has finished after a handful of short lines. The measured time is then almost entirely the parsing of ten million values and the layer writes.

The conversion works differently on fuller result files. It reads the file once, forward, and searches for each ticked field from where the previous one ended. Blocks that nobody ticked have to be passed over line by line, and the lines here are 2,402 bytes long. If that search became several times slower, for example by converting every passed line to a string, the present numbers would not move.

I therefore want a second pair of measurements on a file where the head block comes late. Two blocks of the head block's size stand before it, under "# POR" and "# PERM". For the search, those keys only have to differ from "# PHI" within its length, which they do. Two blocks make the skipped part twice as large as the part that is parsed, which gives the search a visible weight while the file stays at about 180 MB.

With concrete positions, the present file gives "# PHI" at line 7. In the late file, "# POR" is line 7 and its 25,000 rows are lines 8 to 25,007. "# PERM" is line 25,008 and its rows run to line 50,008, so "# PHI" is line 50,009. It starts at byte 120,100,048 instead of byte 33, so both the conversion and the baseline have to pass about 120 MB before the first head value.

The existing measurement must stay comparable with earlier runs, so Big.nlo has to keep its bytes. The value generator is seeded with 5 today. I move the writing of a block into its own function with the seed as a parameter, and the head block keeps seed 5 in both files. The earlier blocks take seeds 6 and 7. The head values are then identical in the two files, and what differs between the cases is only what stands before them.

I considered putting the earlier blocks into the existing file instead of adding a second one. That would be shorter, but it would change what the present pair measures and blur two costs into one number. With two files, a regression in the search shows in the late pair, while a regression in the parsing or the storing shows in both.

The other obvious candidate is ticking a second field, such as temperature. That measures two conversions in a row and needs the second dataset's store in the baseline as well. It still says little about passing unwanted blocks, which is the part that is uncovered now. I leave it out.

The late file is only needed when the late pair runs, and it is large. I write each file when it is first asked for, so a filtered run of the old pair does not pay for 180 MB of disk. The request comes before the benchmark loop, which keeps the generation out of the timing. The present comment, which says that the first fresh_model() generates the file, is no longer the reason for stopping the clock, so it has to give the remaining reason: the reset and the removal of the old dataset are not part of the conversion. Both files go into the same temporary folder, which is probably removed as a whole at the end.

The bodies of the two benchmarks should not be copied. I turn each into a function that takes the place of the head block, and the four registered benchmarks are one-line wrappers around them. A benchmark argument or BENCHMARK_CAPTURE would append a suffix to the name, and the ratio table refers to benchmarks by plain name. How it treats such suffixes would have to be checked, so plain functions are the safer choice. I also choose names such that neither old name is a prefix of a new one, in case the names are matched loosely.

The late case also exposes a weakness in the success check. Today BM_ConvertInputHead only looks for calls of kind "error". A field that is not found is named in an ordinary message after the conversion, not in an error, so a conversion that misses the head block would pass as a fast and successful run. With the block far into the file, that failure is easier to imagine and would flatter the ratio.

Every iteration starts with no head dataset on disk, so the dataset file itself is the evidence. After the loop I check that the companion file with Array_Extension(10) exists, and I report "not converted" when it does not. Dataset 10 is the one the baseline stores through Copy_Array_Data. This check covers the last of the three iterations, which is enough because all three do the same work. It applies to the present case as well, and it costs nothing in the timing.

For the limit of the new pair I keep 1.3. The baseline finds its block with Find_Key_Line, so it pays for the same 120 MB, and the conversion's own search should cost about the same. If so, the shared cost pulls the ratio towards 1. A clearly slower search in the conversion would push it above the limit, which is the signal I want. I have not measured this, so the first run has to confirm that the limit fits.

Nothing here needs a unit test of its own, since the file is a measurement. What a run should show is four benchmarks and two ratios, with none of the four marked as skipped. It is also worth comparing Big.nlo byte for byte with one written before, because the claim that the old pair is unchanged rests on that. The comments that speak of one text file and of a 60 MB file have to mention the second file too.

@@ -1,6 +1,7 @@
 // Storing one result field of 10^7 values (400 x 250 x 100 cells) as an initial input dataset
 // through Convert Result Data to Initial Input Data, next to ReadGrossArray over the same block
-// plus the dataset store's writes of the same layers.
+// plus the dataset store's writes of the same layers. Measured twice: with the field's block first
+// in the result file, and with it behind two other blocks of the same size that are passed over.
 #include "bench_fixture.h"
 #include "core/arrays/dataset_file.h"
 #include "core/arrays/dataset_numbers.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,11 +27,20 @@
 namespace {
 
 // Times the conversion of a generated result file into an input dataset, with a hand-written read
-// and layer-by-layer store as baseline. files() creates the text file once and both benchmarks
-// read it. fresh_model() runs untimed before each iteration, so both start from the same state
-// with no head dataset on disk. The conversion is driven through its form, with scripted answers
-// and silent progress hooks in place of windows.
+// and layer-by-layer store as baseline. files() creates each text file once, when it is first
+// asked for, and a conversion and its baseline read the same one. fresh_model() runs untimed
+// before each iteration, so both start from the same state with no head dataset on disk. The
+// conversion is driven through its form, with scripted answers and silent progress hooks in place
+// of windows.
 constexpr int kI = 400, kJ = 250, kK = 100;
+
+// Where the head block stands in the result file: right after the grid counts, or behind the
+// blocks of kEarlierKeys.
+enum class HeadPlace { First, Late };
+
+// Key lines of the blocks before a late head block. Each block is as large as the head block, so
+// the search for "# PHI" passes 50,000 lines of values before it ends.
+constexpr std::array<const char*, 2> kEarlierKeys{"# POR", "# PERM"};
 
 struct ConvertFiles {
     std::filesystem::path folder;
@@ -39,10 +50,29 @@
         folder = std::filesystem::temp_directory_path() /
                  ("qxbench-convert-input-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        // Binary mode keeps the written line ends as they are on every platform.
-        std::ofstream out(folder / "Big.nlo", std::ios::binary);
-        out << "# I0\r\n" << kI << "\r\n# J0\r\n" << kJ << "\r\n# K0\r\n" << kK << "\r\n# PHI\r\n";
-        std::mt19937 rng(5);
+    }
+    // The path of the result file with its head block at `place`. The file is written at the first
+    // call for it, so a run of one case alone does not write the other's file.
+    std::string result(HeadPlace place) const {
+        const auto file = folder / (place == HeadPlace::First ? "Big.nlo" : "BigLate.nlo");
+        if (!std::filesystem::exists(file)) {
+            // Binary mode keeps the written line ends as they are on every platform.
+            std::ofstream out(file, std::ios::binary);
+            out << "# I0\r\n" << kI << "\r\n# J0\r\n" << kJ << "\r\n# K0\r\n" << kK << "\r\n";
+            if (place == HeadPlace::Late) {
+                unsigned seed = 6;
+                for (const char* key : kEarlierKeys)
+                    write_block(out, key, seed++);
+            }
+            // The same seed in both files: their head blocks hold the same values.
+            write_block(out, "# PHI", 5);
+        }
+        return file.string();
+    }
+    // Writes one block: its key line, then a value for every cell.
+    static void write_block(std::ofstream& out, const char* key, unsigned seed) {
+        out << key << "\r\n";
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> digit(1, 9);
         std::string line;
         for (int k = 0; k < kK; ++k)
@@ -102,12 +132,14 @@
     h.hide_progress_window = [] {};
 }
 
-void BM_ConvertInputHead(benchmark::State& st) {
+void convert_head(benchmark::State& st, HeadPlace place) {
+    // Generates the file when this is the first call for it; before the loop, so outside the timing.
+    const std::string file = files().result(place);
     qx::ScriptedUi ui;
     qx::ScriptedUi::Install installed{ui};
     for (auto _ : st) {
-        // The first fresh_model() also generates the big file through files(), so it has to run
-        // while the clock is stopped.
+        // Resetting the model and removing the previous dataset are no part of the conversion, so
+        // they run while the clock is stopped.
         st.PauseTiming();
         fresh_model();
         quiet_progress();
@@ -115,24 +147,28 @@
         ui.answers.clear();
         ui.answer(qx::MsgAnswer::Yes);
         qx::results::Convert_Input_Form form;
-        form.File = (files().folder / "Big.nlo").string();
+        form.File = file;
         form.Enabled[5] = form.Ticked[5] = true; // Head
         st.ResumeTiming();
         qx::results::Convert_Input(form);
     }
-    // Checked after the loop, outside the timing.
-    if (!ui.of_kind("error").empty()) st.SkipWithError("not converted");
+    // Checked after the loop, outside the timing. A head block that was not found is told in a
+    // plain message, not an error; but then the last iteration has left no head dataset.
+    const bool stored =
+        std::filesystem::exists(qx::core::Companion_File(qx::core::state().Array_Extension(10)));
+    if (!stored || !ui.of_kind("error").empty()) st.SkipWithError("not converted");
     qx::reset_hooks();
 }
 
-void BM_ReadGrossArrayAndLayerWrites(benchmark::State& st) {
+void read_and_write_layers(benchmark::State& st, HeadPlace place) {
+    const std::string file = files().result(place);
     qx::ScriptedUi ui;
     qx::ScriptedUi::Install installed{ui};
     for (auto _ : st) {
         st.PauseTiming();
         fresh_model();
         st.ResumeTiming();
-        qx::TextStream in(files().folder / "Big.nlo");
+        qx::TextStream in(file);
         // The key line has to be found first, as the values are read from the stream's position
         // after it.
         if (!qx::results::Find_Key_Line(in, "# PHI") || !qx::results::ReadGrossArray(kI, kJ, kK, in, "# PHI"))
@@ -153,14 +189,25 @@
     qx::reset_hooks();
 }
 
-// The count is fixed at three because each iteration handles ten million values and a 60 MB file.
+void BM_ConvertInputHead(benchmark::State& st) { convert_head(st, HeadPlace::First); }
+void BM_ReadGrossArrayAndLayerWrites(benchmark::State& st) { read_and_write_layers(st, HeadPlace::First); }
+void BM_ConvertInputLateHead(benchmark::State& st) { convert_head(st, HeadPlace::Late); }
+void BM_LateHeadReadAndLayerWrites(benchmark::State& st) { read_and_write_layers(st, HeadPlace::Late); }
+
+// The count is fixed at three because each iteration handles ten million values and a file of
+// 60 MB, or of about 180 MB with the late head block.
 BENCHMARK(BM_ConvertInputHead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGrossArrayAndLayerWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertInputLateHead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LateHeadReadAndLayerWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using qx::bench::add_ratio;
 const bool ratios = [] {
     add_ratio("Result to input 10^7 values / ReadGrossArray and layer writes", "BM_ConvertInputHead",
               "BM_ReadGrossArrayAndLayerWrites", 1.3);
+    // Both sides pass the same earlier blocks, so the limit is the same.
+    add_ratio("Result to input 10^7 values behind two blocks / key search, ReadGrossArray and layer writes",
+              "BM_ConvertInputLateHead", "BM_LateHeadReadAndLayerWrites", 1.3);
     return true;
 }();
 
